The hotkey editor describes the selected action or spell, but that description says nothing about slots that already hold it. The bar has ten pages with two rows each, so a player can easily bind the same thing twice without noticing. When other slots hold the selected row, the description should name them, with the current page first and the other pages after it. A spell's entry should also give the target stored with that slot. The slot being edited is left out, and "Do nothing" lists no slots. What Save stores stays the same.

The description box gets its text in ShowActionInfo, which runs every frame. On the general tab it takes the description of the HotkeyActionEntry from SelectedAction, and on the spell tabs that of the HotkeySpellRecord from SelectedSpell. Both cases fall back to a "No information" sentence when the description is empty. Neither asks the bar anything, so a player who picks a spell for F3 is not told that F5, or a slot on page 2, already casts it.

The data is within reach. HotkeyBar offers GetSlotAction, GetSlotType and GetSlotParam for any page, slot and row, and kPages is 10. Asking the bar is better than reading the options directly. The bar has a default spell, 1418, on F1 of page 1 until the player saves that page, and its getters probably report it while a raw key lookup would miss it. That is worth confirming, because it decides whether a new player sees F1 named for that spell.

To say that another slot holds the same thing, I need the pair that a slot stores for a row, which is an id and a type. At present that pair exists only inside OnSave, spread over two branches: an action writes entry->id and entry->type, and a spell writes spell->spellId and kTypeNothing. Writing the pairing a second time for the comparison would let the two drift apart. I therefore put it in one file-local RowChoice, built by SelectedChoice, and both OnSave and ShowActionInfo use it. RowChoice also carries the base description, including the existing fallback sentences.

Comparing the id alone would be wrong. The action "Loot Bodies" has id 246 and the general type, while an item with id 246 would be stored with the item type, and a spell is stored with type 0. SlotHolds requires both values to match, so an item and a spell that share a number are not confused. The row that makes a hotkey do nothing stores id 0, which is also how an empty slot reads. OtherPlaces returns an empty string for ids of 0 or below, because otherwise that row would list every empty slot on the bar.

Take spell 1431 with the description "Heals you.", selected while F3 on page 1 is edited. Suppose F5 on page 1 holds 1431 with the target "Bob", and slot 7 of the fight row on page 2 holds it with no target. The present lines give "Heals you." and a newline. The new lines give the same text followed by "Also on this page: F5 (target Bob)" and "Also on page 2: fight slot 7", each on its own line.

As a second example, take "Loot Bodies" selected when no slot except the edited one holds it. The present text is its description and a newline, and the new text is identical, because an empty list of places adds nothing. The same applies to a row whose description is empty: it shows only the fallback sentence, as now. If such a row is bound elsewhere, a newline goes in first, because the fallback has no newline of its own.

I include the target only for spells. OnSave writes the text of the target box for general actions as well, although ShowActionInfo hides that box on the general tab. An item slot can therefore carry a leftover name that the player cannot see while choosing the item, and repeating it would mislead. For a spell the target matters, since binding one spell to two keys with different targets is a sensible setup, and the player should be able to tell it from an accidental duplicate.

The places go into the description box and not into a separate label. The box is multi-line, read-only and has a scroll bar, so a spell bound on many pages stays readable however long the text becomes. A label would need a fixed space in a window whose controls are already close together, and its list would have to be cut short. One line per page also keeps the text easy to scan.

The cost needs some care. ShowActionInfo runs every frame, and checking ten pages of 24 slots means 240 reads of stored assignments, each of them a lookup by name in the options. SetTextIfNew does not help with that, since it compares the text only after it has been built. The list of places should therefore be worked out only when something it depends on changes, which means the id, the type, the page, the slot or the row.

That remembered result needs an owner. A static variable would outlive the window and could give an old answer the next time the editor opens. I make the description control a small file-local subclass of GUITextbox, DescriptionBox, which keeps the last key and the last text. It is deleted with the dialog, so a new window starts with nothing remembered. Code that looks the control up as a GUITextbox by its id still finds it, because the lookup is a dynamic_cast.

Changing the bar's page while the editor is open changes the key, so "this page" and the numbered pages are worked out again. Saving closes the window, which covers the editor's own writes. When Open runs for a window that already exists, I discard the remembered list before the rows are refreshed, so an explicit refresh always reads the bar again. If something else rewrote the assignments while the window stayed open on the same row, the list would stay old until one of these events; the bar's design suggests that only the editor writes them.

OnSave becomes shorter, but it must store the same things. It still writes the id under the key, the type under the key with "type" appended, and the target text under the key with "param" appended, in that order. It then saves and lays the bar out. The line printed to standard output for spells stays, and so does its absence for actions. With no row selected the optional is empty, so nothing is written or saved, and the wrote flag is no longer needed.

A test should bind one spell to the edited slot, to another slot on the same page and to a fight slot on another page, then draw a frame and compare the whole description. That covers the order, the wording, the target and the omission of the edited slot. Further cases are an item and a spell with the same number, the do-nothing row on an otherwise empty bar, and a page change with the window open. One more should call Open again after an assignment has been altered directly and expect the new list.

For saving, it is worth checking the three keys after storing one action and one spell, since both now go through the same code. A row that is bound nowhere else should keep exactly its present text. That also shows that the caret and the scroll position are left alone from frame to frame, because SetTextIfNew sets the text only when it differs.

@@ -4,15 +4,18 @@
  * strip. Open builds the window or refreshes it, FillList writes the rows of the current category,
  * and SelectCurrent moves the selection to what the bar's slot holds. ShowActionInfo runs as the
  * window's draw callback every frame and keeps the icon frames, the target box and the
- * description's size and text in step with the category and the selected row. OnSave turns the
- * selection into three option keys, saves them and has the bar lay itself out again; both buttons
- * close the window.
+ * description's size and text in step with the category and the selected row. Where other slots of
+ * the bar, on any page, hold the selected row too, the description ends with their names. OnSave
+ * turns the selection into three option keys, saves them and has the bar lay itself out again; both
+ * buttons close the window.
  */
 #include "dialogs/character/HotkeyDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "client/Client.h"
 #include "client/ConfigFile.h"
@@ -76,6 +79,116 @@
         box->SetText(text);
 }
 
+// What the selected row stands for: the id and type a slot stores for it, and its description.
+// OnSave writes this pair and the search for other slots compares with it.
+struct RowChoice {
+    int id = 0;
+    int type = kTypeNothing;
+    bool spell = false;
+    std::string text;  // never empty
+};
+
+// Empty without a selected row.
+std::optional<RowChoice> SelectedChoice(const HotkeyDialog& dialog) {
+    if (const HotkeyActionEntry* entry = dialog.SelectedAction())
+        return RowChoice{entry->id, entry->type, false,
+                         entry->description.empty() ? "No information about this action." : entry->description + "\n"};
+    // Spells are stored as their id with type 0, the pairing SelectCurrent searches for.
+    if (const HotkeySpellRecord* spell = dialog.SelectedSpell())
+        return RowChoice{spell->spellId, kTypeNothing, true,
+                         spell->description.empty() ? "No information about this spell." : spell->description + "\n"};
+    return std::nullopt;
+}
+
+// One slot of the bar's ten pages.
+struct BarPlace {
+    int page = 1;
+    int slot = 0;
+    bool fight = false;
+};
+
+bool SamePlace(const BarPlace& a, const BarPlace& b) {
+    return a.page == b.page && a.slot == b.slot && a.fight == b.fight;
+}
+
+// Both values must match: an item and a spell may share a number.
+bool SlotHolds(const HotkeyBar& bar, const BarPlace& place, const RowChoice& choice) {
+    return bar.GetSlotAction(place.page, place.slot, place.fight) == choice.id &&
+           bar.GetSlotType(place.page, place.slot, place.fight) == choice.type;
+}
+
+// For example "F5", "fight slot 7" or, for a spell stored with a target, "F5 (target Bob)".
+std::string PlaceName(const HotkeyBar& bar, const BarPlace& place, const RowChoice& choice) {
+    std::string name = place.fight ? "fight slot " + std::to_string(place.slot) : hotkeys::SlotKey(place.slot);
+    // OnSave stores the target box's text for general actions too, but there the box is hidden and
+    // the text means nothing.
+    if (choice.spell) {
+        const std::string target = bar.GetSlotParam(place.page, place.slot, place.fight);
+        if (!target.empty())
+            name += " (target " + target + ")";
+    }
+    return name;
+}
+
+// The slots of one page that hold the choice, the main row first; the edited slot is left out.
+std::string PlacesOnPage(const HotkeyBar& bar, int page, const BarPlace& edited, const RowChoice& choice) {
+    std::string names;
+    for (bool fight : {false, true}) {
+        for (int slot = 1; slot <= hotkeys::kSlotsPerRow; ++slot) {
+            const BarPlace place{page, slot, fight};
+            if (SamePlace(place, edited) || !SlotHolds(bar, place, choice))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += PlaceName(bar, place, choice);
+        }
+    }
+    return names;
+}
+
+// One line for each page that holds the choice outside the edited slot, or "" when none does.
+std::string OtherPlaces(const HotkeyBar& bar, const BarPlace& edited, const RowChoice& choice) {
+    // "Do nothing" has id 0, which every empty slot holds.
+    if (choice.id <= 0)
+        return std::string();
+    std::string lines;
+    for (int step = 0; step < HotkeyBar::kPages; ++step) {
+        // The edited page comes first: from page 3 the order is 3, 4, .. 10, 1, 2.
+        const int page = (edited.page - 1 + step) % HotkeyBar::kPages + 1;
+        const std::string names = PlacesOnPage(bar, page, edited, choice);
+        if (names.empty())
+            continue;
+        lines += page == edited.page ? std::string("Also on this page: ")
+                                     : "Also on page " + std::to_string(page) + ": ";
+        lines += names + "\n";
+    }
+    return lines;
+}
+
+// The description's text box. It keeps the last answer of OtherPlaces, which reads every slot of
+// every page: ShowActionInfo asks each frame, and the answer changes only with the key below. It
+// goes with the window, so a new window starts without an answer.
+class DescriptionBox : public GUITextbox {
+public:
+    const std::string& PlacesOf(const HotkeyBar& bar, const BarPlace& edited, const RowChoice& choice) {
+        const PlacesKey wanted(choice.id, choice.type, edited.page, edited.slot, edited.fight);
+        if (placesKey != wanted) {
+            placesText = OtherPlaces(bar, edited, choice);
+            placesKey = wanted;
+        }
+        return placesText;
+    }
+    // The next PlacesOf reads the bar again.
+    void ForgetPlaces() { placesKey.reset(); }
+
+private:
+    // The choice's id and type, then the edited page, slot and row.
+    using PlacesKey = std::tuple<int, int, int, int, bool>;
+
+    std::optional<PlacesKey> placesKey;
+    std::string placesText;
+};
+
 }  // namespace
 
 HotkeyDialog::HotkeyDialog() {
@@ -149,6 +262,9 @@
     // An open dialog keeps its category and typed target; only the rows and the selection are
     // renewed.
     if (dialog.IsOpen()) {
+        // The slots named in the description are looked up again as well.
+        if (DescriptionBox* shown = dialog.Find<DescriptionBox>(GameIds::kHotkeyDescription))
+            shown->ForgetPlaces();
         FillList();
         SelectCurrent();
         return;
@@ -180,7 +296,7 @@
     if (HotkeyBar* bar = Bar())
         target->SetText(bar->GetSlotParam(bar->page, slot, fightSet));
 
-    GUITextbox* description = dialog.Add(new GUITextbox(), 20, 275, 362, 63);
+    DescriptionBox* description = dialog.Add(new DescriptionBox(), 20, 275, 362, 63);
     description->id = GameIds::kHotkeyDescription;
     description->SetFlag(GUIControl::kMultiLine | GUIControl::kReadOnly);
     description->textColor = kLabelColor;
@@ -297,7 +413,7 @@
     if (!window)
         return;
     dialog.DrawPanel();
-    GUITextbox* description = dialog.Find<GUITextbox>(GameIds::kHotkeyDescription);
+    DescriptionBox* description = dialog.Find<DescriptionBox>(GameIds::kHotkeyDescription);
     GUITextbox* target = dialog.Find<GUITextbox>(GameIds::kHotkeyTarget);
     GUISelect* list = dialog.Find<GUISelect>(GameIds::kHotkeyList);
     const int X = window->x;
@@ -323,13 +439,18 @@
         // A width of W - 40 keeps 20-pixel margins in the 402-pixel window, giving 362.
         description->SetRect(description->x, description->y, W - 40,
                              general ? kDescriptionHeightGeneral : kDescriptionHeightSpells);
-        if (general) {
-            if (const HotkeyActionEntry* entry = self->SelectedAction())
-                SetTextIfNew(description, entry->description.empty() ? "No information about this action."
-                                                                     : entry->description + "\n");
-        } else if (const HotkeySpellRecord* spell = self->SelectedSpell()) {
-            SetTextIfNew(description,
-                         spell->description.empty() ? "No information about this spell." : spell->description + "\n");
+        // Without a selected row the box keeps the text it has.
+        if (const std::optional<RowChoice> choice = SelectedChoice(*self)) {
+            std::string text = choice->text;
+            if (const HotkeyBar* bar = Bar()) {
+                const BarPlace edited{bar->page, self->slot, self->fightSet};
+                const std::string& places = description->PlacesOf(*bar, edited, *choice);
+                // The "No information" texts have no line end of their own.
+                if (!places.empty() && text.back() != '\n')
+                    text += "\n";
+                text += places;
+            }
+            SetTextIfNew(description, text);
         }
     }
     if (!general && self->app->graphics)
@@ -348,28 +469,20 @@
     const bool validSlot = self->slot >= 1 && self->slot <= hotkeys::kSlotsPerRow;
     // Any missing piece skips the write, but the dialog still closes below.
     if (bar && target && self->List() && settings && validSlot) {
-        ConfigFile* options = settings->options;
-        const std::string section = hotkeys::SectionName(bar->page, self->fightSet);
-        const std::string key = hotkeys::SlotKey(self->slot);
-        bool wrote = false;
-        if (const HotkeyActionEntry* entry = self->SelectedAction()) {
+        // With no row selected, nothing is written or saved.
+        if (const std::optional<RowChoice> choice = SelectedChoice(*self)) {
+            ConfigFile* options = settings->options;
+            const std::string section = hotkeys::SectionName(bar->page, self->fightSet);
+            const std::string key = hotkeys::SlotKey(self->slot);
+            if (choice->spell) {
+                std::printf("%s|%s|%d\n", key.c_str(), section.c_str(), choice->id);
+                std::fflush(stdout);
+            }
             // The "Do nothing" row writes id 0 and type 0, which SelectCurrent reads back as an
             // empty slot.
-            options->SetInt(section, key, entry->id);
-            options->SetInt(section, key + "type", entry->type);
+            options->SetInt(section, key, choice->id);
+            options->SetInt(section, key + "type", choice->type);
             options->SetString(section, key + "param", target->GetText());
-            wrote = true;
-        } else if (const HotkeySpellRecord* spell = self->SelectedSpell()) {
-            std::printf("%s|%s|%d\n", key.c_str(), section.c_str(), spell->spellId);
-            std::fflush(stdout);
-            options->SetInt(section, key, spell->spellId);
-            // Spells are stored as their id with type 0, the pairing SelectCurrent searches for.
-            options->SetInt(section, key + "type", kTypeNothing);
-            options->SetString(section, key + "param", target->GetText());
-            wrote = true;
-        }
-        // With no row selected, nothing is written or saved.
-        if (wrote) {
             settings->Save();
             bar->Layout();
         }
